The status screen picture in the lessons shows three carried-item slots and five stock slots, all empty, above a blank description panel. A new player therefore cannot see what a filled slot, a selected item or an item description looks like. The picture should show a few sample items in both rows, leaving some slots free. One carried item should be selected with the usual red frame and described in the panel below. It should be the same item that the shop picture highlights. The shop picture, the item description sheet and the selection frame picture must keep their present look.

The status picture has the right layout for teaching items, but nothing in it. `PaintStatusScreen` draws three frames for the carried items, five light squares with dark squares inside for the stock, and then a bare `DrawPanel` at (347, 230). No icon is drawn in any slot and no text is painted in the panel. A lesson about carrying and choosing items therefore points at empty boxes.

The panel's size shows what belongs there. It is 250 by 76, which is exactly the cell that `PaintItemPanels` draws for each item: border, dark fill, icon, name and description. That cell can go into the status picture at full size, without scaling and without a second layout. The slots match as well, since each is 40 by 40, the size at which `DrawItemIcon` is already called in this file and also the size of the selection frame.

What is missing is a way to draw these pieces anywhere but their own pictures. The item cell is written inline in the loop over ids 1 to 12, and the selection frame is fixed at (0, 0) in `PaintItemSelection`. I could copy both into the status painter with new offsets, but the lesson would then drift from the real pieces whenever one of them is restyled. I prefer to give each piece a small static function that takes a position, and to have the original painters call it too.

`DrawItemPanel` takes a corner and an item id, and `DrawItemSelection` takes a corner. A third function, `DrawItemRow`, fills a row of slots that are 41 pixels apart, which is the step that both rows of the status picture use. It takes an array of ids in which 0 means a free slot, so the painter needs no special case for empty ones. It only draws icons and the selection mark. The slot backgrounds stay in the status painter, because the carried row has plain frames while the stock row has filled squares.

The sample has to agree with the shop picture. Today the shop marks its row with `k == 1` and fills its detail panel from `itemNames[2]` and `itemTexts[2]`, so the same choice is written in two forms and tied together only by a comment. With the status picture as a third user, I want a single constant, `lessonItem`, with the value 2. The shop compares its row's id with it and reads the detail words through it, and the status picture uses it for the selected slot and for the panel.

The name and the description of an item also sit in two parallel arrays, kept in step by a comment. The item panel and the shop's detail panel each paint both words for one id, so I fold the arrays into one table of `ItemWords` entries. Each description then stands next to its name, and inserting or reordering an item cannot shift one list against the other. Entry 0 stays empty, so ids 1 to 12 still index directly.

For the samples I choose items 1 and 2 in the carried row with the third slot free, and items 4 and 5 in the stock with three slots free. Some free slots should remain, because a reader should also see that there is room for more. Item 2 appears only in the carried row. That matters because `DrawItemRow` marks `lessonItem` wherever it finds it, and a second copy in the stock would produce two red frames. The comment on the sample arrays says so.

The carried slot k = 1 shows the difference in numbers. Its corner is at x 370 + 41 = 411, y 90. Under the present lines it gets a one-pixel frame in 0x6A88B0, and the pixel at (412, 91) keeps whatever background was there. Under the new lines the icon of item 2 goes into that slot, followed by the selection frame, which is three pixels thick. The pixel at (412, 91) therefore becomes `inkRed`, and the slot's own thin frame is covered, since the row is drawn after the frames.

The description panel moves from a rounded `DrawPanel` with a 0x4A5A78 frame to the square cell of the item sheet with its 0x6A88B0 border. With the corner at (347, 230), the icon lands at (353, 248), the name at (401, 238) and the description at (401, 264). The fill stays 0x101828, so the panel remains as dark as before. The small change of frame is intended, because the lesson should show the panel as the item sheet draws it.

The text box needs care. `SetTextBox` applies to every text until the next call, and the item sheet could leave its last box set because nothing follows it there. In the status picture the next text is "勝負モード：" at (50, 420), far outside a box that starts at (348, 231). If the box stayed set, that label would be recorded as belonging to the item panel and would not fit it. `DrawItemPanel` therefore calls `ClearTextBox` after its own two texts, so no caller has to remember to do it.

English needs no new words. The names and descriptions painted into the status picture are the same strings that the item sheet paints, at the same sizes and inside a box of the same 248 by 74 pixels. Whatever the word table gives for them there, it gives here too, and a text that fits the sheet fits the lesson. This is also why I add no caption to the sample: a new Japanese string would need an entry in the table, which lives in another file.

The other pictures must not change. For item 9 the sheet still computes x 250 and y 152, and the shared function draws the same border, fill, icon and texts from that corner in the same order. `PaintItemSelection` passes (0, 0) and gets the same two frames as now. In the shop, k = 1 gives id 2, so the same row keeps the lighter fill, and the detail panel paints the same name and description.

One thing still has to be checked outside these functions: whether the game draws anything of its own over the item area while this lesson picture is up. It probably draws only pointer marks and the lesson's message there, and those are meant to lie on top of the picture. If it did draw items, they would cover the samples in the slots, which would be untidy but harmless.

A test should pin down that the status picture now paints the name and the description of item 2 inside the box at (348, 231), and that "勝負モード：" is recorded without that box. Pixel checks at (412, 91) for the red frame, and a comparison of the status panel with the second cell of the item sheet, would show that the two stay identical. Comparing the item sheet, the selection frame and the shop picture with their present pixels would guard the part that must not move.

@@ -4,24 +4,60 @@
 #include "pictures.h"
 #include "words.h"
 
-// Indexed by item id: slot 0 is empty so ids 1..12 index directly.
-static const char *const itemNames[13] = {"",       "お茶",   "おにぎり", "栄養ドリンク", "新聞",
-                                          "傘",     "回数券", "お守り",   "ヘッドホン",   "スニーカー",
-                                          "腕時計", "かばん", "がらくた"};
-// Parallel to itemNames: itemTexts[id] is the description of itemNames[id].
-static const char *const itemTexts[13] = {"",
-                                          "HPが少し回復する。",
-                                          "HPが回復する。",
-                                          "パワーゲージが増える。",
-                                          "勝負中、相手の行動を一つ見る。",
-                                          "勝負中、逃走ゲージを下げる。",
-                                          "乗車時間が少しのびる。残り回数あり。",
-                                          "注目ゲージの上昇をおさえる。",
-                                          "声の失敗を一回防ぐ。",
-                                          "歩く速さが上がる。",
-                                          "経過時間が増えにくくなる。",
-                                          "持ち物の枠が増える。",
-                                          "使い道のないもの。"};
+// The words of one item: its name and the description under it.
+struct ItemWords {
+  const char *name, *text;
+};
+// Indexed by item id: entry 0 is empty so ids 1..12 index directly.
+static const ItemWords itemWords[13] = {{"", ""},
+                                        {"お茶", "HPが少し回復する。"},
+                                        {"おにぎり", "HPが回復する。"},
+                                        {"栄養ドリンク", "パワーゲージが増える。"},
+                                        {"新聞", "勝負中、相手の行動を一つ見る。"},
+                                        {"傘", "勝負中、逃走ゲージを下げる。"},
+                                        {"回数券", "乗車時間が少しのびる。残り回数あり。"},
+                                        {"お守り", "注目ゲージの上昇をおさえる。"},
+                                        {"ヘッドホン", "声の失敗を一回防ぐ。"},
+                                        {"スニーカー", "歩く速さが上がる。"},
+                                        {"腕時計", "経過時間が増えにくくなる。"},
+                                        {"かばん", "持ち物の枠が増える。"},
+                                        {"がらくた", "使い道のないもの。"}};
+
+// The item that the lessons follow: highlighted and described in the shop picture, selected and described in the
+// status picture.
+static const int lessonItem = 2;
+// The sample items in the slots of the status picture, from the left; 0 is a free slot. lessonItem stands in one
+// slot only, since DrawItemRow marks it wherever it finds it.
+static const int lessonCarried[3] = {1, lessonItem, 0};
+static const int lessonStock[5] = {4, 5, 0, 0, 0};
+
+// The selection frame: 40 x 40, the size of one item icon cell, so it fits over a single item.
+static void DrawItemSelection(Canvas &c, int x, int y) {
+  FrameRect(c, x, y, 40, 40, 3, inkRed);
+  FrameRect(c, x + 3, y + 3, 34, 34, 1, 0xFFB0A0);
+}
+
+// The items of a row of 40 x 40 slots that step by 41, with the selection frame over lessonItem. The caller draws
+// the slots themselves first.
+static void DrawItemRow(Canvas &c, int x, int y, const int *ids, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (ids[k] == 0) continue;
+    DrawItemIcon(c, x + 41 * k, y, 40, ids[k], 0);
+    if (ids[k] == lessonItem) DrawItemSelection(c, x + 41 * k, y);
+  }
+}
+
+// The 250 x 76 description panel of one item: icon, name and description.
+static void DrawItemPanel(Canvas &c, int x, int y, int id) {
+  FillRect(c, x, y, 250, 76, 0x6A88B0);
+  FillRect(c, x + 1, y + 1, 248, 74, 0x101828);
+  DrawItemIcon(c, x + 6, y + 18, 40, id, 0);
+  SetTextBox(x + 1, y + 1, 248, 74);
+  DrawText(c, x + 54, y + 8, itemWords[id].name, 16, 0xF2CF3A);
+  DrawText(c, x + 54, y + 34, itemWords[id].text, 12, inkWhite);
+  // Texts painted after the panel are not held to its box.
+  ClearTextBox();
+}
 
 // The encounter screen seen from afar, with a label: the base of the simple and bonus mode pictures.
 static void ContestBackdrop(Canvas &c, const char *title, uint32_t colour) {
@@ -96,12 +132,15 @@
   DrawText(c, 440, 49, "所持金  100 円", 16, inkWhite);
   DrawText(c, 300, 98, "持ち物", 14, 0xBFD4EA);
   for (int k = 0; k < 3; ++k) FrameRect(c, 370 + 41 * k, 90, 40, 40, 1, 0x6A88B0);
+  DrawItemRow(c, 370, 90, lessonCarried, 3);
   DrawText(c, 300, 150, "ストック", 14, 0xBFD4EA);
   // Each stock slot is a 42-wide light square with a 40-wide dark square inset by 1. Slots step by
   // 41, so neighbours share a 1-pixel border.
   for (int k = 0; k < 5; ++k)
     FillRect(c, 369 + 41 * k, 140, 42, 42, 0x6A88B0), FillRect(c, 370 + 41 * k, 141, 40, 40, 0x101828);
-  DrawPanel(c, 347, 230, 250, 76, 0x101828, 0x4A5A78);
+  DrawItemRow(c, 370, 141, lessonStock, 5);
+  // The description of the selected item, drawn as in the item description sheet.
+  DrawItemPanel(c, 347, 230, lessonItem);
   // Encounter-mode setting at the bottom left.
   DrawText(c, 50, 420, "勝負モード：", 14, 0xBFD4EA);
   DrawButton(c, 140, 416, 60, 22, "通常", 1, 14);
@@ -115,19 +154,19 @@
   DrawPanel(c, 30, 50, 330, 320, 0x2A1E12, 0xC09060);
   SetTextBox(40, 50, 310, 320);
   static const int prices[6] = {120, 150, 300, 130, 500, 800};
-  // Rows show items 1..6 with prices[k]. Row k == 1 (item 2) gets the lighter fill, and the detail
+  // Rows show items 1..6 with prices[k]. The row of lessonItem gets the lighter fill, and the detail
   // panel on the right describes that same item.
   for (int k = 0; k < 6; ++k) {
-    int y = 64 + 48 * k;
-    FillRect(c, 40, y, 310, 44, k == 1 ? 0x5A3A1A : 0x34261A);
-    DrawItemIcon(c, 44, y + 2, 40, k + 1, 0);
-    DrawText(c, 96, y + 13, itemNames[k + 1], 16, inkWhite);
+    int y = 64 + 48 * k, id = k + 1;
+    FillRect(c, 40, y, 310, 44, id == lessonItem ? 0x5A3A1A : 0x34261A);
+    DrawItemIcon(c, 44, y + 2, 40, id, 0);
+    DrawText(c, 96, y + 13, itemWords[id].name, 16, inkWhite);
     DrawText(c, 270, y + 13, std::to_string(prices[k]) + " 円", 16, 0xF2CF3A);
   }
   DrawPanel(c, 380, 50, 230, 150, 0x2A1E12, 0xC09060);
   SetTextBox(380, 50, 230, 150);
-  DrawText(c, 394, 62, itemNames[2], 16, 0xF2CF3A);
-  DrawText(c, 394, 90, itemTexts[2], 14, inkWhite);
+  DrawText(c, 394, 62, itemWords[lessonItem].name, 16, 0xF2CF3A);
+  DrawText(c, 394, 90, itemWords[lessonItem].text, 14, inkWhite);
   // The box is cleared so the money line and the button below are not held to the detail panel's
   // box.
   ClearTextBox();
@@ -289,17 +328,8 @@
     // Ids 1..6 fill the left column and ids 7..12 the right. For example, id 9 gives x 250 and y
     // 76 × 2 = 152.
     int x = id <= 6 ? 0 : 250, y = 76 * (id <= 6 ? id - 1 : id - 7);
-    FillRect(c, x, y, 250, 76, 0x6A88B0);
-    FillRect(c, x + 1, y + 1, 248, 74, 0x101828);
-    DrawItemIcon(c, x + 6, y + 18, 40, id, 0);
-    SetTextBox(x + 1, y + 1, 248, 74);
-    DrawText(c, x + 54, y + 8, itemNames[id], 16, 0xF2CF3A);
-    DrawText(c, x + 54, y + 34, itemTexts[id], 12, inkWhite);
-  }
-}
-
-void PaintItemSelection(Canvas &c) {
-  // A 40 x 40 frame, the size of one item icon cell, so it fits over a single item.
-  FrameRect(c, 0, 0, 40, 40, 3, inkRed);
-  FrameRect(c, 3, 3, 34, 34, 1, 0xFFB0A0);
-}
+    DrawItemPanel(c, x, y, id);
+  }
+}
+
+void PaintItemSelection(Canvas &c) { DrawItemSelection(c, 0, 0); }
